Ask in the terminal presentation mixes its wait protocol with side work: collecting button keys, using up typed-ahead keys and wording the question, all inside one long function with mutex_ taken partway through. HideWindow and ReportRunEnd have the same trouble on a smaller scale, where a flag loop and a raw write loop hide the decision being made. Please simplify these three so that each reads as the steps it takes. Behaviour must stay exactly as it is: the same answers, the same prompt text, the same leftover typed-ahead keys and the same summary output.

Ask is the function that worries me most here. It has to get a delicate order right: check for an end already requested, look at keys typed ahead, publish requestButtons_ and prompt_, release mutex_, draw, and take mutex_ again to wait. Before and between those steps it also joins key letters into a string, runs a nested loop that matches characters to buttons, and assembles the question. None of that side work needs the presentation's state beyond the typeAhead_ string, yet a reader has to go through it to follow the locking.

The type-ahead loop is the hardest piece to read. It loops while typed is null and typeAhead_ is not empty, compares the first character with every button's key, and erases that character whether or not it matched. The inner loop has no break, so when two buttons share a key the later one wins. That is deliberate enough to have a comment, but it is expressed only by an assignment being overwritten.

I want two small steps in its place. FindButton answers which button a key presses, and it searches the list from the back, so the rule about the last button is stated by the direction of the search. TakeTypedButton walks the typed characters, and at the first one that names a button it erases everything up to and including that character and returns the button. If no character matches, it clears the string and returns null.

Take a request with the buttons Retry and Cancel, whose keys are r and c, and let typeAhead_ hold "xrc". Today the loop drops x, then matches r and erases it, which leaves "c" and typed set to Retry. In the new form the index reaches 1 at r, erase(0, 2) removes "xr", and "c" is again what remains, with Retry as the result. With "xy", today both characters are erased one by one and typed stays null; the new form finds no match and clears the string, which gives the same state.

The condition that follows, typed != nullptr || keys_ < 0, stays as it stands. It still resets interruptWaiting_ and returns either the typed button's GadgetID or 0. The only difference there is that typed becomes a pointer to const, which is enough because just its GadgetID is read.

The prompt is split across two distant places. The keys string is built near the top of Ask, before the lock is taken, and is used only much later when prompt_ is assigned. If an end is already requested, or a typed key answers the request, the string is built for nothing. I would rather have DescribeRequest produce the whole question from the RequestText and the buttons, including the slash between keys, so that its format is defined in one place.

For the title Error, the body Disk full and the same two buttons, the present code builds keys as "r/c" and then prompt_ as "Error: Disk full [r/c] ", with the trailing space. DescribeRequest gives the same string: it adds a slash only when keys already holds something, then the button's key, and then joins the title, body and bracketed keys with the same separators. The example comment belongs beside that code, so it moves with it.

This does shift when the key letters are gathered: they are now read while mutex_ is held instead of before it. I checked this against the lock order, which says nothing is taken while mutex_ is held. GetButtonKey is already called under mutex_ by the type-ahead loop, so calling it there once more introduces no new kind of work under the lock. The title and body are already read at that point too.

HideWindow has a flag, othersOpen, that is accumulated with |= over every open window and then consulted once. The actual decision is short: if no other ordinary window is open, leave the box; otherwise publish the windows without the closing one and force a draw. I would put the search into IsAnotherOpen, using std::any_of, and let HideWindow handle the Leave case first with an early return. The remaining path then loses one level of nesting.

The order on that remaining path matters and must not change. Publish(&window) runs first, then outputMutex_ is taken, then mutex_, and only then is forceDraw_ set. Taking outputMutex_ is what waits for a drawing that may still be reading the closing window. Without the else block, the two guards live until the end of the function, but nothing follows the assignment to forceDraw_, so they are released at effectively the same moment and in the same order. Leave is still called with neither of them held by HideWindow.

ReportRunEnd ends in a write loop that is longer than the decision it serves. Moving it into WriteWhole leaves the function with building the line, skipping an empty one, adding the newline and writing it. The loop keeps its rules exactly: it retries on EINTR, continues after a partial write, and gives up on any other failure or when write returns zero. For a 30-byte line of which the first write takes 10 bytes, both forms go on from offset 10 with the 20 bytes left. The summary may be written from the presentation's thread while the process is ending, so WriteWhole must take no lock, and it touches nothing but its argument, the descriptor and errno.

I considered making these steps private member functions, but the class would then have to declare them, although the only member that any of them needs is typeAhead_. File-local static functions show through their parameters exactly which of the presentation's state each one touches. The cost is that TakeTypedButton changes a string guarded by mutex_ without being able to say so through a member name, so its comment states that the caller holds that lock.

I also considered going further in Ask and pulling out the wait itself, or merging the two places that fall back to buttons.front(). I leave both alone. The early return sets endTaken_ and notifies changed_, while the later path records endRequested_ after the wait and then calls Wake once mutex_ is released. They look similar but do different jobs, and hiding the unlock and relock around Draw(true) would make the protocol harder to check, not easier.

Tests should pin what must not move. For typed-ahead keys, that means a useless key before a useful one, no useful key at all, and two buttons sharing a letter, checking both the returned GadgetID and the characters left for the next request. For the prompt, one button and two buttons are enough to cover the slash. For hiding, the telling cases are a second ordinary window still open, and only a request still open, since the latter must still lead to Leave.

@@ -23,6 +23,69 @@
    hidden, pauses, requests asked under the box, and the run's end.
 
    Lock order: as TerminalPresentation.h says. */
+
+/* Whether a window other than closing is open that is not a request. */
+static bool IsAnotherOpen(const HostWindow &closing)
+{
+    const std::vector<HostWindow *> &windows = GetOpenWindows();
+    return std::any_of(windows.begin(), windows.end(), [&closing](const HostWindow *open) {
+        return open != &closing && open->request == nullptr;
+    });
+}
+
+/* The button that key presses, or null; where buttons share a key, the last
+   of them. */
+static const HostGadget *FindButton(const std::vector<HostGadget *> &buttons, char key)
+{
+    auto found = std::find_if(buttons.rbegin(), buttons.rend(), [key](const HostGadget *button) {
+        return GetButtonKey(*button) == key;
+    });
+    return found != buttons.rend() ? *found : nullptr;
+}
+
+/* Uses up the keys typed ahead as far as the first that names a button, and
+   gives that button; null, with every key used up, when none does. Call with
+   the lock that guards typeAhead held. */
+static const HostGadget *TakeTypedButton(std::string &typeAhead,
+                                         const std::vector<HostGadget *> &buttons)
+{
+    for (size_t i = 0; i < typeAhead.size(); i++) {
+        if (const HostGadget *button = FindButton(buttons, typeAhead[i])) {
+            typeAhead.erase(0, i + 1);
+            return button;
+        }
+    }
+    typeAhead.clear();
+    return nullptr;
+}
+
+/* The question shown under the box: title Error, body Disk full and keys r
+   and c give "Error: Disk full [r/c] ". */
+static std::string DescribeRequest(const RequestText &request,
+                                   const std::vector<HostGadget *> &buttons)
+{
+    std::string keys;
+    for (const HostGadget *button : buttons) {
+        if (!keys.empty())
+            keys += '/';
+        keys += GetButtonKey(*button);
+    }
+    return request.title + ": " + request.body + " [" + keys + "] ";
+}
+
+/* Writes text whole to standard error, going on after EINTR and partial
+   writes; any other failure, or nothing written, drops the rest. */
+static void WriteWhole(const std::string &text)
+{
+    for (size_t done = 0; done < text.size();) {
+        ssize_t written = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += size_t(written);
+    }
+}
 
 bool TerminalPresentation::GetDisplaySize(LONG &width, LONG &height)
 {
@@ -55,19 +118,16 @@
     // Requests never leave the box, and nothing is to be done before it is entered.
     if (window.request != nullptr || !entered_)
         return;
-    bool othersOpen = false;
     // Only ordinary windows other than this one keep the box up.
-    for (HostWindow *open : GetOpenWindows())
-        othersOpen |= open != &window && open->request == nullptr;
-    if (othersOpen) {
-        Publish(&window);
-        /* A drawing under way may still read the closing window. */
-        std::lock_guard<std::mutex> output(outputMutex_);
-        std::lock_guard<std::mutex> state(mutex_);
-        forceDraw_ = true;
-    } else {
+    if (!IsAnotherOpen(window)) {
         Leave();
-    }
+        return;
+    }
+    Publish(&window);
+    /* A drawing under way may still read the closing window. */
+    std::lock_guard<std::mutex> output(outputMutex_);
+    std::lock_guard<std::mutex> state(mutex_);
+    forceDraw_ = true;
 }
 
 void TerminalPresentation::Refresh(HostWindow &, bool now)
@@ -111,9 +171,6 @@
     // A request without buttons is answered 0 at once.
     if (buttons.empty())
         return 0;
-    std::string keys;
-    for (HostGadget *button : buttons)
-        keys += std::string(keys.empty() ? "" : "/") + GetButtonKey(*button);
 
     std::unique_lock<std::mutex> state(mutex_);
     // An end already asked for takes the first button and marks the end taken, waking any waiter
@@ -124,15 +181,7 @@
         return buttons.front()->GadgetID;
     }
     pressed_ = nullptr;
-    HostGadget *typed = nullptr;
-    // Typed-ahead keys are used up one at a time until one names a button; keys naming none are
-    // dropped, and when two buttons share a key the later one in the list wins.
-    while (typed == nullptr && !typeAhead_.empty()) {
-        for (HostGadget *button : buttons)
-            if (typeAhead_[0] == GetButtonKey(*button))
-                typed = button;
-        typeAhead_.erase(0, 1);
-    }
+    const HostGadget *typed = TakeTypedButton(typeAhead_, buttons);
     // With keys_ below zero the request is not waited on: nothing typed gives 0.
     if (typed != nullptr || keys_ < 0) {
         interruptWaiting_ = false;
@@ -140,8 +189,7 @@
     }
     requestButtons_ = buttons;
     answer_ = nullptr;
-    // Title Error, body Disk full and keys r/c give "Error: Disk full [r/c] ".
-    prompt_ = request.request->title + ": " + request.request->body + " [" + keys + "] ";
+    prompt_ = DescribeRequest(*request.request, buttons);
     state.unlock();
     /* Drawn here too, in case the program holds the model while it waits. */
     Draw(true);
@@ -173,16 +221,7 @@
     if (line.empty())
         return;
     line += '\n';
-    // Writes until the whole line is out, retrying on EINTR and after partial writes; any other
-    // failure, or nothing written, drops the rest.
-    for (size_t done = 0; done < line.size();) {
-        ssize_t written = write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        done += size_t(written);
-    }
+    WriteWhole(line);
 }
 
 void TerminalPresentation::ReportErrorLine(const char *line)
